When CheckAndBuild refuses a group, because an item fails or because Build does, it keeps the register claims it took for earlier items and leaves their codes rewritten. No poll group then reads that register, yet every later item of the family is turned away with ST_ALREADY, so its events stay missing until somebody releases the claim by hand. A refused group should give back the claims it took itself and get its own item codes back. Claims held by groups accepted earlier must stay, and the returned statuses and the failing item's status must not change.

CheckAndBuild walks over the items of a group, and for each item it asks the parameter for its RegisterCode. That call is more than a query. For a register parameter it claims the whole family: the first caller gets the claim code, and later callers get ST_ALREADY. The item's code is then replaced by the code of the family's register, for example IC_TRIP_REGISTER, and the loop moves on. Both effects happen before the function knows whether the group will be accepted.

The loop stops at the first item that fails, and the function returns that error. Nothing undoes what the earlier items did. The comment above the function even admits half of this, since it says that codes of earlier items may already have been rewritten. It does not mention the claim, which is the more harmful half because it lives in the protocol object and outlasts the group.

A claim stands for the promise that some poll group reads the register. If the group is refused, no such group exists, but the flag still says that it does. Every later registration in the family is then answered with ST_ALREADY and refused. CommDevice adds a poll group only when the protocol accepts the code, so the observers of that family would wait for events that no reply ever produces.

There is a second way into the same state. When all items pass, the function ends with Build(group) and returns whatever Build answers. If Build refuses, the claims have been taken just the same. Even a group with a single item can therefore leak its claim, and that matters because the device probably registers its codes one at a time.

A concrete case is a group with the codes 220 and -1. Bypass mode, item 220, belongs to the trip-register family, and I assume that it is pollable. Under the present lines, item 220 claims the family and its code becomes 7. Then GetParam(-1) gives NULL and the result is UPS_NO_ENTRY. The first item now says 7 instead of 220. A new group holding just 220 gets ST_ALREADY on its item and UPS_REFUSED as its result, although nothing polls register 7.

With the new lines the same first call still returns UPS_NO_ENTRY, but on the way out the first item gets 220 back and the trip-register claim is cleared. The next group with 220 alone claims the family, its item becomes 7, and Build is called for it. The caller can also repair the refused group and pass it in again, because its items hold the codes that the caller gave them.

The rollback must be selective. Suppose that a group with item 7 has been accepted, so the trip-register claim is rightly held. A second group then brings 101, the state register, followed by 220. Item 101 takes the state claim, and 220 is answered ST_ALREADY. The second group must give back the state claim and leave the trip claim alone, since the first group still polls that register. So I record an item only when its own RegisterCode call has produced a claim, and an item that gets ST_ALREADY is never recorded.

One alternative is to check all items first and claim only in a second pass. That looks tidy, but it changes which error wins. If the first item is already claimed and the second is unknown, callers get UPS_REFUSED today, and a separate first pass would answer UPS_NO_ENTRY. The second pass could also still meet ST_ALREADY when two items of one group share a family, and Build could still fail after it. A rollback would be needed in any case, so I keep the single pass and its order.

Another alternative is to let the device call ReleaseClaim after a refusal. The device does not know which items had claimed before the failure, and calling it for every item could free a claim that belongs to another group. Only CheckAndBuild has that knowledge at the right moment, so the cleanup belongs there.

I put the bookkeeping into a small local class, Redirects, whose destructor undoes the replacements unless Keep has been called. The function has several ways to fail, and a destructor covers all of them without repeated cleanup at each return. It also lets me drop the error variable and the nested else branches, because each failure can simply return its status. Keep is called in one place only, after Build has answered ST_OK. The class stays in the unnamed namespace, so no header changes.

To give a claim back I reuse the protocol's ReleaseClaim with the item's former code. It looks up the parameter, casts it to RegisterPollParam and clears the flag. The header describes the argument as the code of the register, such as 210 or 7, but the flag belongs to the family and every member of the family points to the same one. Passing 220 therefore clears the same flag as passing 7. I add that to the comment at ReleaseClaim, since the new caller relies on it.

The mapping from claim code to item code moves into a helper, RegisterItemCode, which answers 0 when there is nothing to replace. That covers ordinary parameters, whose RegisterCode is 0 by default. Zero is safe as a marker because the four register items are 210, 7, 116 and 101. ST_ALREADY is handled before the helper is called, so the helper deals with claims alone.

Some things stay as they are on purpose. The failing item keeps its status, UPS_NO_ENTRY for one that is not pollable and ST_ALREADY for one whose family is taken, because that is how the caller learns the exact reason. An accepted group keeps its rewritten codes, since replies are matched to items by them. If Build fails partway, messages it has already attached to the group probably remain there, as they do now; I do not touch them, because the caller presumably discards a refused group.

A test should build the group with 220 and -1, expect UPS_NO_ENTRY, check that the first item says 220 again, and then expect a fresh group with 220 to be accepted with code 7. A second test should hold the trip claim through an accepted group, have a group with 101 and 220 refused, and then check that 101 can be claimed while 220 still gets ST_ALREADY. A refusal by Build deserves a case too, if a pollable register item can be made to fail there; how to provoke that still has to be checked.

@@ -5,7 +5,9 @@
  * ParseStripped hands it to the item's parameter or, in a Set, to HandleSetReply. HandleSetReply
  * may queue further messages, so a choice Set runs as a loop over several replies, with its
  * progress kept in the current group and in shown_. The register claims belong to the protocol
- * object and are shared with its command table.
+ * object and are shared with its command table. A claim taken in CheckAndBuild is kept only when
+ * the group is accepted; it then lasts until ReleaseClaim. A refused group gives back the claims
+ * that it took itself.
  */
 #include "ups/tellwire.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/config.h"
 #include "common/errlog.h"
@@ -50,6 +53,51 @@
   std::snprintf(buf, sizeof buf, "%8.8s", value ? value : "");
   return buf;
 }
+
+// The item code under which the register of a claimed family is polled, 0 when `claim` names no
+// family.
+int RegisterItemCode(int claim) {
+  switch (claim) {
+    case UPS_CLAIM_STATUS_BYTE: return IC_UPS_STATUS;
+    case UPS_CLAIM_TRIP: return IC_TRIP_REGISTER;
+    case UPS_CLAIM_TRIP1: return IC_TRIP1_REGISTER;
+    case UPS_CLAIM_STATE: return IC_STATE_REGISTER;
+    default: return 0;
+  }
+}
+
+// The items of one group that have claimed their family and now carry the register's code. Unless
+// Keep is called, the destructor gives each item its former code back and releases its claim.
+// Claims of other groups are not recorded here and so are never touched.
+class Redirects {
+ public:
+  explicit Redirects(TellwireProtocol* protocol) : protocol_(protocol) {}
+  Redirects(const Redirects&) = delete;
+  Redirects& operator=(const Redirects&) = delete;
+  ~Redirects() {
+    for (const Entry& e : entries_) {
+      e.item->SetCode(e.former_code);
+      protocol_->ReleaseClaim(e.former_code);
+    }
+  }
+
+  // For an item whose claim has just been taken.
+  void Replace(TransactionItem* item, int register_code) {
+    entries_.push_back({item, item->GetCode()});
+    item->SetCode(register_code);
+  }
+  // The group is accepted: codes and claims stay as they are now.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    TransactionItem* item;
+    int former_code;
+  };
+
+  TellwireProtocol* protocol_;
+  std::vector<Entry> entries_;
+};
 
 bool IsDigits(const char* s, size_t min, size_t max) {
   size_t n = std::strlen(s);
@@ -103,7 +151,8 @@
 
 void TellwireProtocol::ReleaseClaim(int code) {
   // The cast gives NULL for an unknown code and for a parameter without a register, so such codes
-  // are ignored.
+  // are ignored. The flag belongs to the family, so the code of any member releases it, not just
+  // the code of the register itself.
   if (auto* reg = dynamic_cast<RegisterPollParam*>(GetParam(code))) reg->ReleaseClaim();
 }
 
@@ -116,38 +165,35 @@
   if (end != std::string::npos) reply->erase(end);
 }
 
-// Stops at the first item that fails, and nothing is built then. Codes of earlier items may
-// already have been rewritten by that time.
+// Stops at the first item that fails, and nothing is built then. When the group is refused, here
+// or by Build, its items have their own codes again and the claims it took are free for the next
+// group.
 int TellwireProtocol::CheckAndBuild(TransactionGroup* group) {
   if (!group) return ST_INVALID;
-  int error = ST_OK;
-  for (Node* n = group->GetItemList()->Head(); n && error == ST_OK; n = n->next) {
+  Redirects redirects(this);
+  for (Node* n = group->GetItemList()->Head(); n; n = n->next) {
     auto* item = static_cast<TransactionItem*>(n->element);
     PollParam* param = GetParam(item->GetCode());
-    if (!param) {
-      error = UPS_NO_ENTRY;
-    } else if (!param->IsPollable()) {
+    if (!param) return UPS_NO_ENTRY;
+    if (!param->IsPollable()) {
       // The item carries the exact reason, while the caller gets the general UPS_REFUSED.
       item->SetStatus(UPS_NO_ENTRY);
-      error = UPS_REFUSED;
-    } else {
-      // An item that claims its family is polled as the register itself, so its code is replaced
-      // here. The reply is later matched to the item by this new code. ST_ALREADY means the
-      // family's register is polled already.
-      switch (param->RegisterCode()) {
-        case UPS_CLAIM_STATUS_BYTE: item->SetCode(IC_UPS_STATUS); break;
-        case UPS_CLAIM_TRIP: item->SetCode(IC_TRIP_REGISTER); break;
-        case UPS_CLAIM_TRIP1: item->SetCode(IC_TRIP1_REGISTER); break;
-        case UPS_CLAIM_STATE: item->SetCode(IC_STATE_REGISTER); break;
-        case ST_ALREADY:
-          item->SetStatus(ST_ALREADY);
-          error = UPS_REFUSED;
-          break;
-        default: break;
-      }
-    }
-  }
-  return error != ST_OK ? error : Build(group);
+      return UPS_REFUSED;
+    }
+    // An item that claims its family is polled as the register itself, so its code is replaced
+    // here. The reply is later matched to the item by this new code. ST_ALREADY means the
+    // family's register is claimed already, so this item has taken nothing.
+    int claim = param->RegisterCode();
+    if (claim == ST_ALREADY) {
+      item->SetStatus(ST_ALREADY);
+      return UPS_REFUSED;
+    }
+    if (int register_code = RegisterItemCode(claim)) redirects.Replace(item, register_code);
+  }
+  // Build may refuse the group as well, and no claim may outlive that either.
+  int status = Build(group);
+  if (status == ST_OK) redirects.Keep();
+  return status;
 }
 
 int TellwireProtocol::ParseResponse(Message* message, List* alerts, List* follow_ups) {
